Feeding standard input to a started process can hang or end the test run itself. An input larger than the pipe buffer blocks the Process constructor until the child reads. If the child is meanwhile waiting for someone to read its output, neither side moves, and no timeout applies. If the child exits without reading, even a few bytes of input can kill the test process with SIGPIPE. Input of any size should be delivered while output is collected, Wait's timeout should also cover a child that never reads, and an early exit should simply give that child's result.

The Process constructor hands o.input to the child with a single blocking write on in[1], then closes in[1], and only after that sets open_streams_ and starts the two Collect threads. So while the write is in progress nobody reads the child's output. The comment above the write admits half of this, saying that input larger than the pipe buffer blocks until the child reads, and the comment inside the block restricts the feature to small inputs. RunOptions carries no such limit: it describes input only as written to stdin and then closed.

The first failure is a deadlock. A pipe on Linux holds 65536 bytes by default. Take cat as the program and 1 MiB of input. cat copies its first reads to standard output until that pipe is full, then blocks in its own write because no Collect thread exists yet. It stops reading, so its stdin pipe fills as well, and the constructor blocks in write. Each process waits for the other, and neither can make progress.

What makes this worse than an ordinary slow test is that no deadline applies. The timeout belongs to Wait, and Wait cannot be called until the constructor has returned. A child that never reads its stdin shows the same weakness without any output at all. With a program that sleeps for 1000 seconds and 1 MiB of input, the constructor sits in write for those 1000 seconds, whatever timeout the test meant to pass.

The second failure needs no large input. The inner comment says a pipe buffer holds small inputs without a reader, but that is true only while some process still has the read end open. The parent has probably closed its own copy by then, so the child holds the last one. If the child exits before the parent reaches the write, the write raises SIGPIPE, and the default action of SIGPIPE terminates the process. Here that process is the test binary, so one short-lived child takes every remaining test with it. With /bin/true and the input "y\n", the outcome depends on which process the scheduler runs first.

The simplest repair would be to start the Collect threads first and keep the write in the constructor. That resolves the cat case, because the output then drains. It does nothing for the sleeping child, which still holds the constructor past any timeout, and nothing for SIGPIPE. A regular file as stdin would avoid both failures, but the child would then see something other than a pipe, and a program may treat the two differently. I want the child to keep exactly the kind of stdin it has today.

So the input gets a thread of its own, which runs a small helper, FeedInput. The thread owns in[1] and a moved copy of the input, writes until everything is sent, and then closes the descriptor so that the child reads end of file. The thread goes into readers_, even though it reads nothing, because Wait already joins everything in that vector and the class needs no further member. When the input is empty there is nothing to send, so the constructor closes in[1] at once, as it does today, and no third thread starts.

For SIGPIPE I block the signal inside FeedInput with pthread_sigmask. The SIGPIPE that a failing write raises is directed at the thread that made the call, so blocking it there is enough: write returns -1 with errno set to EPIPE, and the loop ends. Ignoring SIGPIPE for the whole process would also work, but it would change the disposition under which all other code in the test binary runs. The child is unaffected either way, since it resets its signals before exec.

The helper also has to treat write properly. One call may accept only part of the buffer, for instance when a signal handler interrupts it midway, and the present code discards the return value, so the rest of the input would be lost silently. FeedInput keeps a count of the bytes sent, continues from there, and retries on EINTR. Any other failure ends the loop, after which the descriptor is closed as usual. An undelivered remainder is not reported as an error, because a program is free to ignore its stdin, and its own output and status are what a test examines.

Joining needs some care, because a thread blocked in write must not hold up Wait indefinitely. When the deadline passes, Wait kills the child. The child's read end then closes, the blocked write fails, and the thread finishes. The destructor takes the same route through SIGKILL and Wait. One limit stays, the same one that applies to the output streams: a descendant that keeps the child's stdin open without reading can still delay the join. The comment above the join already states that rule for the write ends, and it should state it for stdin too.

The counter open_streams_ stays at 2, because it counts output streams and WaitForOutput relies on zero to mean that nothing more can be printed. FeedInput never touches it or mu_. The comment there says the value is set before the threads start, which becomes inaccurate once the feeding thread starts earlier, so it has to speak of the reader threads.

With the new behaviour, cat given 1 MiB returns the same 1 MiB in out with status 0. The sleeping program with 1 MiB of input and a two-second timeout is killed at the deadline and reports 137, which is 128 plus 9. /bin/true with "y\n" reports 0 whichever process runs first. One difference can be noticed by a caller: the constructor may now return before the input has reached the child. Tests that call Wait or WaitForOutput afterwards should not depend on that.

Tests should pin down those three cases. The cat case should compare the whole output and not just its length, so that a lost or repeated piece would show. The sleeping case should check that the call returns soon after its timeout. The early exit is a race, so a small input hides it most of the time; a 1 MiB input to /bin/true makes it certain, because the write cannot complete before the child is gone.

@@ -2,9 +2,10 @@
  * Starts the tool, or another program, as a child process the way a user would, and collects its
  * output while it runs. The Process constructor builds argv and the environment, makes pipes or a
  * pseudo-terminal, then forks. The child resets its signals and creation mask, leads a new
- * session, may drop to nobody, and execs. Two reader threads fill out_ and err_ under mu_ and wake
- * cv_. WaitForOutput watches that text, and Wait reaps the child, joins the readers and freezes
- * the result, so Wait returns only after both streams reached end of file.
+ * session, may drop to nobody, and execs. A feeder thread writes the input, if there is any, to
+ * the child's stdin. Two reader threads fill out_ and err_ under mu_ and wake cv_. WaitForOutput
+ * watches that text, and Wait reaps the child, joins all these threads and freezes the result, so
+ * Wait returns only after both streams reached end of file.
  */
 #include "tests/support/run.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -40,6 +42,31 @@
 [[noreturn]] void ChildFail(const char* what) {
     dprintf(STDERR_FILENO, "test runner: %s: %s\n", what, std::strerror(errno));
     _exit(127);
+}
+
+// Runs on a thread of its own. It writes the whole input to fd, the write end of the child's
+// stdin, then closes fd so that the child reads end of file.
+void FeedInput(int fd, const std::string& input) {
+    // A child may exit, or close its stdin, before it has read everything. The write then raises
+    // SIGPIPE, whose default action would end the whole test process. The signal is directed at
+    // the writing thread, so blocking it here is enough to make write fail with EPIPE instead,
+    // and the other threads keep their masks.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    size_t sent = 0;
+    while (sent < input.size()) {
+        // One call may take only a part, so the next one continues behind it.
+        ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // EPIPE: nobody is left to read the rest
+        sent += static_cast<size_t>(n);
+    }
+    ::close(fd);
 }
 
 std::vector<std::string> ChildEnvironment(const RunOptions& o) {
@@ -185,15 +212,16 @@
     // child's last copy closes.
     if (slave >= 0)
         ::close(slave);
-    // This write happens before any reader exists. Input larger than the pipe buffer would block
-    // here until the child reads.
-    if (!o.input.empty()) {
-        // Small inputs only: a pipe buffer holds them without a reader.
-        (void)!::write(in[1], o.input.data(), o.input.size());
-    }
-    ::close(in[1]);
-    // Set before the threads start. Each Collect decrements it when its stream ends, and
-    // WaitForOutput uses zero to mean the process can print nothing more.
+    // The input is written on a thread of its own, so the constructor returns whatever its size.
+    // The child's output is then collected while the child still reads, and the timeout of Wait
+    // also covers a child that never reads. The thread owns the write end and closes it. It is
+    // kept with the readers because Wait joins them all.
+    if (o.input.empty())
+        ::close(in[1]);
+    else
+        readers_.emplace_back([fd = in[1], input = std::move(o.input)] { FeedInput(fd, input); });
+    // Set before the reader threads start; the feeder does not count. Each Collect decrements it
+    // when its stream ends, and WaitForOutput uses zero to mean the process can print nothing more.
     open_streams_ = 2;
     readers_.emplace_back([this, fd = o.withTerminal ? master : out[0]] { Collect(fd, &out_); });
     readers_.emplace_back([this, fd = err[0]] { Collect(fd, &err_); });
@@ -203,8 +231,9 @@
 }
 
 Process::~Process() {
-    // An unwaited process is killed and reaped, which also joins the readers before the members
-    // they write are destroyed.
+    // An unwaited process is killed and reaped, which also joins the threads before the members
+    // that the readers write are destroyed. Input not delivered by then is dropped: the killed
+    // child's end of stdin is closed, so the feeder's write fails and its thread ends.
     if (!waited_) {
         Signal(SIGKILL);
         Wait(std::chrono::seconds(10));
@@ -268,7 +297,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Joined before out_ and err_ are copied, so the result holds everything. This blocks until
-    // every process holding a write end has closed it.
+    // every process holding a write end has closed it. The feeder, if there is one, ends when its
+    // input is written or when the last process holding the read end of stdin has closed it. The
+    // child's own ends are closed here, because it has exited or was killed above.
     for (auto& t : readers_)
         t.join();
     waited_ = true;
